The withdraw window's constructor spells out the same error-guarding wrapper for the search box, the Return key, the double-click and the Withdraw button. State that wrapping once, so the four paths cannot drift apart, and keep the window's behaviour as it is.

The constructor connects four user actions, and each connection writes out its own RunGuarded call around a one-line lambda. Search_EditChange and Search_EditReturn are wrapped once each, while Withdraw_ButtonClick is wrapped twice, for the double-click and for the button. Only the member function differs. To serve these wrappers, the constructor also keeps a local prompter reference, which every lambda captures next to this. A later handler could easily be connected without the guard, and the exception it throws would then escape into Qt's event loop.

I want one local lambda that takes a pointer to a member function and returns the guarded slot. A private member function would also work, but it needs a declaration in the header, and nothing outside this constructor needs the helper. The returned slot can ask main_.Prompts() when it runs, because that accessor returns the main window's prompter by reference. The local reference and its captures then have no further use. The withdraw slot gets a name of its own, since both the double-click and the button need it.

The double-click cannot become a plain guarded slot, because it first compares SelectedPosition() with the clicked row. That comparison has to stay in front of the guarded call. For a double-click on row 3 while SelectedPosition() gives 4, the present lambda runs Withdraw_ButtonClick under RunGuarded, and the new one does the same through the shared slot. If SelectedPosition() gives 0, the comparison with 4 fails and nothing happens in either form. The textChanged and clicked signals carry an argument, but Qt accepts a slot that takes none, as the present lambdas already do.

The itemSelectionChanged and Close_Button connections call their targets directly today, so I leave them alone. A test should pin down that typing in Search_Edit still filters the rows, and that Return, a double-click on the selected row and the Withdraw button each ask the withdrawal question exactly once.

@@ -58,21 +58,25 @@
   buttons->addWidget(Close_Button);
   layout->addLayout(buttons);
 
-  Prompter& prompter = main_.Prompts();
+  // Makes the slot that runs one of the form's handlers under RunGuarded.
+  const auto guarded = [this](void (TWithdrawRacer_Form::*action)()) {
+    return [this, action] { RunGuarded(main_.Prompts(), [this, action] { (this->*action)(); }); };
+  };
+  // Shared by the button and the double-click.
+  const auto withdraw = guarded(&TWithdrawRacer_Form::Withdraw_ButtonClick);
   connect(Search_Edit, &QLineEdit::textChanged, this,
-          [this, &prompter] { RunGuarded(prompter, [this] { Search_EditChange(); }); });
+          guarded(&TWithdrawRacer_Form::Search_EditChange));
   connect(Search_Edit, &QLineEdit::returnPressed, this,
-          [this, &prompter] { RunGuarded(prompter, [this] { Search_EditReturn(); }); });
+          guarded(&TWithdrawRacer_Form::Search_EditReturn));
   connect(Racers_Table, &QTableWidget::itemSelectionChanged, this,
           &TWithdrawRacer_Form::ShowButtons);
   // A double-click withdraws only if the clicked row is the valid selection; a withdrawn or hidden
   // row gives 0 from SelectedPosition, so nothing happens.
-  connect(Racers_Table, &QTableWidget::cellDoubleClicked, this, [this, &prompter](int row) {
+  connect(Racers_Table, &QTableWidget::cellDoubleClicked, this, [this, withdraw](int row) {
     if (SelectedPosition() == row + 1)
-      RunGuarded(prompter, [this] { Withdraw_ButtonClick(); });
+      withdraw();
   });
-  connect(Withdraw_Button, &QPushButton::clicked, this,
-          [this, &prompter] { RunGuarded(prompter, [this] { Withdraw_ButtonClick(); }); });
+  connect(Withdraw_Button, &QPushButton::clicked, this, withdraw);
   connect(Close_Button, &QPushButton::clicked, this, &QWidget::close);
 }
 
